The result of BackendServer::Start cannot be relied on when a start goes wrong. Starting a server that is already started ends the whole process. If the serving thread finishes before it is seen running, Start spins forever. A refusal to lengthen the connection queue goes unnoticed. In these three cases Start should return -1, as it already does when it cannot bind. A start that fails should leave no thread behind and not keep its port, and a server that is already serving must carry on undisturbed. Successful starts and later stops should work as they do now.

Start does four things in sequence: it binds, calls listen a second time for a longer queue, launches thread_, and waits for is_running. Only the first step has a failure path, the return of -1 when bound is negative. Everything after that assumes success, so a caller either gets a port or gets no answer at all.

The most drastic case is a second Start on a server that is still up. Nothing at the top of the function looks at thread_, so the code binds again and then assigns a new std::thread to thread_. The standard defines that assignment on a joinable thread as a call to std::terminate. Suppose the first Start("127.0.0.1", 0) returns 40001. A second identical call binds another free port, say 40002, and then the process dies at the assignment. With the new check the second call returns -1 before it binds anything, and the server on 40001 is not touched.

The second case is the wait. The loop yields until is_running is true, and that flag is its only way out. If listen_after_bind returns before the starting thread has seen the flag set, the flag stays false and the loop spins at full speed with no end. The cause is that the loop asks whether the server runs, but never whether its thread is already finished. For such a start the present lines never return, while the new ones return -1.

To learn that the thread has finished, I give it a std::promise that it fulfils after listen_after_bind returns, and Start holds the matching future. AwaitServing checks is_running, and while that is false it waits on the future for one millisecond. If the future becomes ready, serving has ended and the answer is false. The timed wait also replaces the busy yield, at the cost of noticing a successful start up to about a millisecond later, which does not matter for a server start.

I considered std::packaged_task, which would be shorter, but it stores an exception from the thread function in the future. Once Start has returned, nobody reads that future, so an exception while serving would disappear and leave a dead server behind. Today such an exception ends the process. With a plain promise that is set after the call, it still does. A fixed deadline for the wait is the other obvious option, but any number would be a guess, and a slow machine could then fail a start that was about to succeed.

The third case is the second ::listen, whose return value is dropped. The comment above it explains why the queue length matters: a burst of clients overflows a backlog of 5, and connections get lost. If the kernel refuses the call, the server goes on without the queue that the code relies on, or listening_ does not hold the socket we think it does. Either way I prefer a failed start to a server that misbehaves only under load. This is a deliberate tightening, because such a server would have started until now.

A failure after the bind raises the question of who closes the socket. As far as I know, the library's stop only closes its socket while the server is running, which still has to be checked against the version in use. If that holds, returning -1 straight after a refused listen would leave the port occupied. The small BoundSocket guard therefore owns the socket from the successful bind until the thread exists. It closes the socket and sets listening_ back to -1 when Start leaves early. That includes the case where the std::thread constructor throws because no thread can be created; the exception still reaches the caller as before, but the port is free again.

Once the thread exists, ownership has to change hands, because the library probably closes the socket itself when serving ends. A second close from our side could then hit a descriptor that something else in the process has since been given. That is why Release comes directly after the thread is launched and before the wait. If AwaitServing reports false, Start calls Stop, which joins the finished thread and leaves the object ready for another attempt.

Since the guard closes whatever listening_ names, that number has to be right. The socket-options callback stores it, and a host name can resolve to several addresses, so the callback may run more than once for a single bind. The library should stop at the first address that binds, which makes the last stored socket the bound one. I record that in a comment, because the close now depends on it as well as the listen. When no address binds, listening_ would keep the number of a socket that is already closed, so that branch resets it to -1.

Stop gets the same treatment: after the join, listening_ goes back to -1. The member then names a socket only between a successful bind and the end of serving. Stopping and starting again passes the new check at the top, because a joined thread is no longer joinable. Calling Stop twice, or on a server that never started, stays harmless, since setting -1 again has no effect.

For callers the contract hardly moves. The declaration already promises the port, or -1 when it cannot bind, and the server's main program already goes through that return value. What changes is that -1 now also covers a server that is already started, a refused queue, and serving that ends before it is seen. Nothing about the addresses, ports or timeouts passed in is different.

A test can pin down the double start directly: start on port 0, start again, expect -1, and then check that a request to the first port is still answered. A second test should start, stop and start again on the same object and expect a valid port both times. The early end of the thread and the refused listen are hard to provoke from outside without a seam in the library, so I would cover those by review and not by a test that depends on timing.

@@ -1,10 +1,14 @@
 #include "server/BackendServer.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <unistd.h>
+#include <utility>
 
 #include <httplib.h>
 
@@ -13,6 +17,45 @@
 #include "server/Routes.h"
 
 namespace server {
+
+namespace {
+
+// How long Start waits between two looks at a server thread that does not serve yet.
+constexpr std::chrono::milliseconds kStartPoll{1};
+
+// Owns the bound socket until the server thread takes it over: a start that fails before
+// that closes the socket, which frees its port, and forgets it.
+class BoundSocket {
+public:
+    explicit BoundSocket(int& socket) : socket_(socket) {}
+    ~BoundSocket() {
+        if (owned_) {
+            ::close(socket_);
+            socket_ = -1;
+        }
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    // The server thread exists: closing the socket is the library's business from here on.
+    void Release() noexcept { owned_ = false; }
+
+private:
+    int& socket_;
+    bool owned_ = true;
+};
+
+// Waits until `http` serves; false when its thread ended before it was seen serving.
+bool AwaitServing(const httplib::Server& http, const std::future<void>& ended) {
+    while (!http.is_running()) {
+        if (ended.wait_for(kStartPoll) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::filesystem::path KeyFileOf(const ServerOptions& options) {
     if (!options.keyFile.empty()) {
@@ -68,6 +111,8 @@
         [this, deferFor = static_cast<int>(options_.readTimeout.count())](socket_t socket) {
             httplib::default_socket_options(socket);
             ::setsockopt(socket, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferFor, sizeof(deferFor));
+            // Runs for each address the host resolves to until one binds, so the last
+            // socket kept here is the bound one.
             listening_ = socket;
         });
     // An answer goes out in more than one write; without this each waits for the client's
@@ -77,18 +122,33 @@
 }
 
 int BackendServer::Start(const std::string& host, int port) {
+    // Already started: the running server keeps its socket and its thread.
+    if (thread_.joinable()) {
+        return -1;
+    }
     const int bound =
         port == 0 ? http_->bind_to_any_port(host) : (http_->bind_to_port(host, port) ? port : -1);
     if (bound < 0) {
+        listening_ = -1;
         return -1;
     }
+    BoundSocket boundSocket(listening_);
     // The library listens with a backlog of 5: a burst of clients overflows it, and the
     // kernel then drops connection attempts or answers them with cookies, some of which fail
     // and reset the connection. Listening again only lengthens the queue.
-    ::listen(listening_, SOMAXCONN);
-    thread_ = std::thread([this] { http_->listen_after_bind(); });
-    while (!http_->is_running()) {
-        std::this_thread::yield();
+    if (::listen(listening_, SOMAXCONN) != 0) {
+        return -1;
+    }
+    std::promise<void> end;
+    const std::future<void> ended = end.get_future();
+    thread_ = std::thread([this, end = std::move(end)]() mutable {
+        http_->listen_after_bind();
+        end.set_value();
+    });
+    boundSocket.Release();
+    if (!AwaitServing(*http_, ended)) {
+        Stop();
+        return -1;
     }
     return bound;
 }
@@ -100,6 +160,7 @@
     if (thread_.joinable()) {
         thread_.join();
     }
+    listening_ = -1;
 }
 
 ApiKeys ApiKeysFromEnvironment() {
